The scan conversion benchmarks measure only one triangle size, at most a tenth of the view across, so they cannot show whether the occlusion raster beats the edge-function baseline on tiny triangles or on wide ones. The comparison is also lopsided: only the occlusion raster reports how many pixels it writes per triangle and what share of the probes is visible. Measure both rasterisers in write and test mode over a range of triangle sizes, with the same figures for both, including the pixel rate in write mode. The existing benchmark names must keep measuring the triangles they measure today.

The scan conversion part of this benchmark exists to answer one question: is the occlusion raster faster than a plain edge-function rasteriser doing the same work? Today it answers for a single workload. Make_Triangles draws centres within ±0.9 and vertex offsets within ±0.1, and both numbers are literals in the two distributions. Every write and test run uses those triangles, and only the grid side varies.

The size matters because the two algorithms spend their time differently. A bounding box walk visits cells outside the triangle, and that waste grows with the box. A span-based scan converter, which is what Write_Span and Test_Span in the buffer's header suggest, pays for edge setup and then touches mostly covered cells. I therefore expect the ratio between the two to shift with triangle size, possibly even to change sign, and one size cannot show that.

In numbers, the view is 2 units wide, so an offset range of ±0.1 gives a triangle at most 0.2 units across. That is 12.8 cells on a 128 grid and 25.6 cells on a 256 grid. Moving from 128 to 256 doubles the triangle in cells but also quadruples the cells to clear, so the grid side is no clean substitute for a size argument.

The second weakness is in what gets reported. Raster_Write sets a pixels/tri counter from PixelCount, and Edge_Function_Write sets only the item count. Raster_Test reports the visible share, while Edge_Function_Test passes each answer to DoNotOptimize and drops it. If one rasteriser skipped half of the pixels, the output would show it as faster and give no hint why. The counters are most useful as a pair, because they show whether both sides do comparable work.

I see the cause of that drift in the structure: there are four hand-written loops, two per mode, and a figure put into one does not reach its twin. I could copy the missing counters across and give each function a size, but that would leave four loops to keep in step. I prefer one write loop and one test loop, Run_Write and Run_Test, as templates over the rasteriser. The setup, the seeds, the fill and the counters are then shared by construction.

For that, both rasterisers need the same small set of calls: Clear, Write, Begin_Test, Test and Get_Pixel_Count. EdgeFunctionRaster gets them as one-line members over its existing Draw, with the mode still passed as a constant. IdDepthBufferClass belongs to the engine and should not grow methods for a benchmark, so a thin local class, IdDepthRaster, wraps it. I use a template rather than a virtual interface, since an indirect call per triangle would weigh most on the tiny triangles I want to measure.

The buffer keeps its mode as a member, whereas the baseline takes it per call. Setting Mode inside every Test call would put a store into the timed loop that is not there today. Begin_Test switches the mode once after the fill, outside the timing, and is empty for the baseline. The order matters: if the switch came before the fill, the occluders would only be tested against a cleared grid, and every probe that covers a cell would then pass.

The baseline needs a pixel count. Draw already sets a flag called any for each pixel it writes, so I turn that flag into an integer, written, and add it to PixelCount once at the end. If a triangle passes at 15 pixels, Draw returns true today and the 15 is lost; with the counter it still returns true and PixelCount rises by 15. A triangle that writes nothing still returns false. The price is an increment where a store of true was, which should barely affect the baseline's time. IdDepthBufferClass documents its PixelCount as pixels written in write mode, so the two figures mean the same thing.

I do not expect the two pixels/tri figures to be identical. The rasterisers may treat pixels exactly on an edge differently, and they may round differently as they step. The figures should be close, and a clear gap would be the signal to look at. For that reason I report both and do not make the benchmark fail on a difference.

Make_Triangles takes a reach, the farthest a vertex lies from its triangle's centre in x and y. Offsets fall within ±reach and centres within ±(1 - reach), which keeps the vertices within ±1 for any reach up to 1. This matters because these triangles go straight to the scan converter in device coordinates, without clipping. The default reach of 0.1 gives the same triangles as before: 1.0f - 0.1f rounds to the same float as 0.9f, so both distributions have unchanged bounds and the fixed seeds draw the same sequence.

The existing names have to keep their meaning, because people compare runs of a benchmark by name. A second argument on Raster_Write would rename Raster_Write/128 and break such comparisons. So the four functions stay as wrappers at the default reach, registered exactly as now, and the sweep gets names of its own, Write_Sized and Test_Sized, instantiated for each rasteriser. Their second argument is the reach in hundredths, since benchmark arguments are integers.

For the sweep I choose reaches of 2, 5, 20 and 50 hundredths, which step around the default of 10 without repeating it. At reach 2 a triangle is at most 2.56 cells across on the 128 grid, so setup cost dominates and some triangles probably miss every pixel centre. At reach 50 it is up to 64 cells across at 128 and 128 cells at 256, where filling dominates. Four sizes, two sides, two modes and two rasterisers make 32 more runs, which is acceptable for a benchmark that can be filtered by name.

For wide triangles, triangles per second is a poor unit, so the write loop also reports pixels/s as a rate counter over the total of written pixels. It counts written pixels and not covered ones: with many layers over each cell, later triangles often lose the depth test, and the figure drops for both rasterisers alike. In test mode there is no equivalent, because the buffer's PixelCount counts visible rows there. That mode therefore keeps to the visible share, now for both sides. The comment that most tests fail after a full scan was written for the default size, so I restrict it to that size.

There is no pass or fail here, but a reader can check a few things in the output. The unsized runs should show the same pixels/tri and visible figures for the occlusion raster as before, since its triangles and calls are unchanged. At each size the pixels/tri of the two rasterisers should lie close together, and so should their visible shares. Within one grid side, pixels/tri should rise clearly from reach 2 to the default.

@@ -1,7 +1,7 @@
 // The occlusion raster's scan conversion in triangles per second beside a plain half-space
 // (edge-function) rasteriser with the same grids and depth rule, at 128x128 and 256x256, in write
-// and test mode; and whole Render_Triangles calls of 5000 triangles on the unclipped and the
-// clipped path.
+// and test mode, over triangles from about two cells to half the view across; and whole
+// Render_Triangles calls of 5000 triangles on the unclipped and the clipped path.
 
 #include "engine/objects/camera.h"
 #include "engine/occlusion/occlusion_raster.h"
@@ -22,14 +22,19 @@
     Float3Class P[3];
 };
 
-// Random triangles in normalised device coordinates, a few cells to a tenth of the view across.
-std::vector<Triangle> Make_Triangles(unsigned seed) {
+// The reach is the farthest a vertex lies from its triangle's centre in x and y, in normalised
+// device units. The view is 2 units wide, so a triangle is at most reach * side cells across: 12.8
+// at 128x128 for this default, which the benchmarks without a reach argument use.
+constexpr float DEFAULT_REACH = 0.1f;
+
+// Random triangles in normalised device coordinates, at most `reach` of the view across.
+std::vector<Triangle> Make_Triangles(unsigned seed, float reach) {
     // A fixed seed makes every run draw the same triangles; seed 1 fills the grids and seed 2
-    // gives the probes. A centre within ±0.9 plus offsets within ±0.1 keeps every vertex within
-    // ±1.
+    // gives the probes. A centre within ±(1 - reach) plus offsets within ±reach keeps every
+    // vertex within ±1.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> centre(-0.9f, 0.9f);
-    std::uniform_real_distribution<float> offset(-0.1f, 0.1f);
+    std::uniform_real_distribution<float> centre(reach - 1.0f, 1.0f - reach);
+    std::uniform_real_distribution<float> offset(-reach, reach);
     std::uniform_real_distribution<float> depth(-0.9f, 0.9f);
     std::vector<Triangle> out(TRIANGLES);
     for (Triangle& t : out) {
@@ -56,7 +61,16 @@
         // triangle over a cell always passes.
         std::fill(Ids.begin(), Ids.end(), 0u);
         std::fill(Depths.begin(), Depths.end(), 0.0f);
-    }
+        PixelCount = 0;
+    }
+
+    // The calls of the shared benchmark loops, which IdDepthRaster has too. Draw takes the mode
+    // with each call, so Begin_Test has nothing to switch.
+    void Begin_Test() {}
+    bool Write(const Triangle& t) { return Draw(t, 1, false); }
+    bool Test(const Triangle& t) { return Draw(t, 1, true); }
+    // Pixels written since the last Clear.
+    int64_t Get_Pixel_Count() const { return PixelCount; }
 
     // Write mode, or (test) an early answer at the first passing pixel.
     bool Draw(const Triangle& t, uint32_t id, bool test) {
@@ -104,7 +118,7 @@
         // The value is the sum of e[i] * w[i] / area, weights that sum to 1 inside the triangle,
         // so its step per pixel in x is the constant dw_dx.
         const float dw_dx = (a[0] * w[0] + a[1] * w[1] + a[2] * w[2]) * inverse_area;
-        bool any = false;
+        int written = 0;
         for (int py = y0; py <= y1; ++py) {
             float e[3];
             for (int i = 0; i < 3; ++i) {
@@ -125,7 +139,7 @@
                     }
                     depths[px] = value;
                     ids[px] = id;
-                    any = true;
+                    ++written;
                 }
                 e[0] += a[0];
                 e[1] += a[1];
@@ -133,71 +147,85 @@
                 value += dw_dx;
             }
         }
-        return any;
+        PixelCount += written;
+        return written != 0;
     }
 
 private:
     int Width;
     int Height;
+    int64_t PixelCount = 0;
     std::vector<uint32_t> Ids;
     std::vector<float> Depths;
 };
 
-// Clear and PixelCount are reset every iteration, so pixels/tri averages one pass of written
-// pixels per triangle; TwoSided draws either winding, as the baseline's swap does.
-void Raster_Write(benchmark::State& state) {
+// IdDepthBufferClass with the calls of EdgeFunctionRaster, so that the same loops time both.
+// TwoSided draws either winding, as the baseline's swap does.
+class IdDepthRaster {
+public:
+    IdDepthRaster(int width, int height) {
+        Buffer.Set_Resolution(width, height);
+        Buffer.TwoSided = true;
+    }
+
+    void Clear() {
+        Buffer.Clear();
+        Buffer.PixelCount = 0;
+    }
+
+    // Write and Test make the same call: the buffer writes until Begin_Test switches its mode,
+    // which keeps the switch out of the timed loops.
+    void Begin_Test() { Buffer.Mode = IdDepthBufferClass::TEST_MODE; }
+    bool Write(const Triangle& t) { return Buffer.Render_Triangle(t.P[0], t.P[1], t.P[2]); }
+    bool Test(const Triangle& t) { return Buffer.Render_Triangle(t.P[0], t.P[1], t.P[2]); }
+    int64_t Get_Pixel_Count() const { return Buffer.PixelCount; }
+
+private:
+    IdDepthBufferClass Buffer;
+};
+
+// Write mode. Clear resets the pixel count every iteration, so pixels/tri averages one pass of
+// written pixels per triangle.
+template <typename Raster> void Run_Write(benchmark::State& state, float reach) {
     const int side = int(state.range(0));
-    const std::vector<Triangle> tris = Make_Triangles(1);
-    IdDepthBufferClass buffer;
-    buffer.Set_Resolution(side, side);
-    buffer.TwoSided = true;
+    const std::vector<Triangle> tris = Make_Triangles(1, reach);
+    Raster raster(side, side);
     int64_t pixels = 0;
-    for (auto _ : state) {
-        buffer.Clear();
-        buffer.PixelCount = 0;
-        for (const Triangle& t : tris) {
-            benchmark::DoNotOptimize(buffer.Render_Triangle(t.P[0], t.P[1], t.P[2]));
-        }
-        pixels += buffer.PixelCount;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
-    state.counters["pixels/tri"] = double(pixels) / double(state.iterations() * TRIANGLES);
-}
-
-void Edge_Function_Write(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const std::vector<Triangle> tris = Make_Triangles(1);
-    EdgeFunctionRaster raster(side, side);
     for (auto _ : state) {
         raster.Clear();
         for (const Triangle& t : tris) {
-            benchmark::DoNotOptimize(raster.Draw(t, 1, false));
-        }
+            benchmark::DoNotOptimize(raster.Write(t));
+        }
+        pixels += raster.Get_Pixel_Count();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
-}
-
-// Test mode against a grid already holding the triangles: most tests fail after a full scan.
-void Raster_Test(benchmark::State& state) {
+    state.counters["pixels/tri"] = double(pixels) / double(state.iterations() * TRIANGLES);
+    // Filling dominates for wide triangles, where this rate says more than triangles per second.
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
+// Test mode against a grid already holding the triangles. At the default reach most tests fail
+// after a full scan; the visible counter gives the share that passes at any reach.
+template <typename Raster> void Run_Test(benchmark::State& state, float reach) {
     const int side = int(state.range(0));
-    const std::vector<Triangle> tris = Make_Triangles(1);
+    const std::vector<Triangle> tris = Make_Triangles(1, reach);
     // The probes come from a second seed, so they fall at other places and depths than the
     // triangles already drawn.
-    const std::vector<Triangle> probes = Make_Triangles(2);
-    IdDepthBufferClass buffer;
-    buffer.Set_Resolution(side, side);
-    buffer.Clear();
-    buffer.TwoSided = true;
+    const std::vector<Triangle> probes = Make_Triangles(2, reach);
+    Raster raster(side, side);
+    raster.Clear();
     for (const Triangle& t : tris) {
-        buffer.Render_Triangle(t.P[0], t.P[1], t.P[2]);
+        raster.Write(t);
     }
     // Switched only after the fill, so the triangles above are written and the probes are only
     // tested.
-    buffer.Mode = IdDepthBufferClass::TEST_MODE;
+    raster.Begin_Test();
     int64_t visible = 0;
     for (auto _ : state) {
         for (const Triangle& t : probes) {
-            visible += buffer.Render_Triangle(t.P[0], t.P[1], t.P[2]) ? 1 : 0;
+            bool seen = raster.Test(t);
+            benchmark::DoNotOptimize(seen);
+            visible += seen ? 1 : 0;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
@@ -205,22 +233,30 @@
     state.counters["visible"] = double(visible) / double(state.iterations() * TRIANGLES);
 }
 
+// The benchmarks at the default reach; their only argument is the side of the grid.
+void Raster_Write(benchmark::State& state) {
+    Run_Write<IdDepthRaster>(state, DEFAULT_REACH);
+}
+
+void Edge_Function_Write(benchmark::State& state) {
+    Run_Write<EdgeFunctionRaster>(state, DEFAULT_REACH);
+}
+
+void Raster_Test(benchmark::State& state) {
+    Run_Test<IdDepthRaster>(state, DEFAULT_REACH);
+}
+
 void Edge_Function_Test(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const std::vector<Triangle> tris = Make_Triangles(1);
-    const std::vector<Triangle> probes = Make_Triangles(2);
-    EdgeFunctionRaster raster(side, side);
-    raster.Clear();
-    // The fill writes the baseline's grid once, outside the timing.
-    for (const Triangle& t : tris) {
-        raster.Draw(t, 1, false);
-    }
-    for (auto _ : state) {
-        for (const Triangle& t : probes) {
-            benchmark::DoNotOptimize(raster.Draw(t, 1, true));
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TRIANGLES);
+    Run_Test<EdgeFunctionRaster>(state, DEFAULT_REACH);
+}
+
+// The size sweep: a second argument gives the reach in hundredths, so 50 is a reach of 0.5.
+template <typename Raster> void Write_Sized(benchmark::State& state) {
+    Run_Write<Raster>(state, float(state.range(1)) / 100.0f);
+}
+
+template <typename Raster> void Test_Sized(benchmark::State& state) {
+    Run_Test<Raster>(state, float(state.range(1)) / 100.0f);
 }
 
 // 5000 camera-space triangles through Render_Triangles: a box wholly inside the view takes the
@@ -270,4 +306,9 @@
 BENCHMARK(Edge_Function_Write)->Arg(128)->Arg(256);
 BENCHMARK(Raster_Test)->Arg(128)->Arg(256);
 BENCHMARK(Edge_Function_Test)->Arg(128)->Arg(256);
+// Side, then reach in hundredths; the default reach of 10 is left to the four benchmarks above.
+BENCHMARK_TEMPLATE(Write_Sized, IdDepthRaster)->ArgsProduct({{128, 256}, {2, 5, 20, 50}});
+BENCHMARK_TEMPLATE(Write_Sized, EdgeFunctionRaster)->ArgsProduct({{128, 256}, {2, 5, 20, 50}});
+BENCHMARK_TEMPLATE(Test_Sized, IdDepthRaster)->ArgsProduct({{128, 256}, {2, 5, 20, 50}});
+BENCHMARK_TEMPLATE(Test_Sized, EdgeFunctionRaster)->ArgsProduct({{128, 256}, {2, 5, 20, 50}});
 BENCHMARK(Render_Triangles_Call)->Arg(0)->Arg(1);
